A sliding panel with HidePanelIfClickOutside closes when the player presses on part of the panel itself, if that part reaches past the panel's rect. A tab on the panel's edge or a list that opens beyond its border is the panel's own content, yet a press there sets "isShowing" to false as if it had landed beside the panel. The panel should stay open for such presses, because the player is using it. Presses on something drawn over the panel should still leave it open, and presses on the background or on nothing should still close it.

The decision to close rests on where the press lands. InputSystem::elementAt gives the topmost element under the point, and drawnOver then compares that element with the panel. If drawnOver returns true, the panel stays open. Otherwise update goes on to set IS_SHOWING to false. This stage is meant only for presses outside the panel's rect, so the result of drawnOver is what separates a press beside the panel from a press on something the player is still using.

drawnOver builds the path from the root to each element and looks for the place where the two paths part. Different roots give true, and where the paths part it compares sibling indices. The remaining case is that the paths never part, because one is the beginning of the other. The function returns false there without asking which path is the longer one. That mixes two opposite situations: the hit may contain the panel, as a canvas or a background does, or the panel may contain the hit. The first is a press beside the panel. The second is a press on the panel's own content, and treating it alike is the bug.

An element's rect is not confined to its parent's rect: RectTransform allows offsets that place a child wholly or partly outside it. Take a panel directly under the canvas, with its rect at x 0, y 0, width 300 and height 800, and a child tab at x 300 with width 40. A press at (320, 400) is outside the panel's rect, since contains needs px below xMax, which is 300. Assuming the raycast finds the tab there, hitPath is canvas, panel, tab and panelPath is canvas, panel. The loop compares only index 1, finds the panel in both, and ends. The present code returns false and the panel closes under the player's finger. With the lengths compared, 3 against 2 says that the hit is inside the panel, and the panel stays open.

The opposite example must keep its result. If the same press finds only the canvas, hitPath has one element and panelPath has two. The loop body does not run at all, the present code returns false, and the panel closes. In the new code 1 is less than 2, so the press still counts as beside the panel and the panel still closes.

The smallest repair is to return the length comparison from drawnOver. I prefer to name the outcomes, because a boolean called drawnOver hides the very distinction that was missed. A Landing value of Beside, OnPanel or OverPanel makes the function account for each relation, and update then states its rule directly: only a press that lands beside the panel closes it. A hit of null also becomes Beside inside landingOf, so the separate null test in update is no longer needed, and a press on nothing closes the panel as before.

I also considered growing the rect that counts as the panel so that it takes in its children. That would be wrong in the gaps: a tab covering a small part of the right edge would make the whole strip above and below it count as panel. Asking which element was hit avoids this, and it respects whatever is drawn on top at that point. Naming the tab in the "toggle" setting is no real answer either, since that setting is for the one button that opens and closes the panel.

Since landingOf needs the same root-first path for two elements, I put that walk in pathFromRoot instead of keeping two copies of the loop. The order of the elements is unchanged, so the root comparison and the sibling comparison work on the same data. Another tree still counts as over the panel, a later sibling branch still counts as over it, and an earlier one still counts as beside it. The toggle check stays ahead of all this and is not affected.

For equal lengths I choose OnPanel, because the hit is then the panel itself. With an axis-aligned hit test this probably does not arise for a point outside the panel's rect, but if it does, keeping the panel open is the sensible answer. One consequence deserves a look in the layouts: if a panel has a screen-wide child that acts as its backdrop, a press on that child now leaves the panel open, because the child belongs to the panel. A backdrop placed behind the panel, as an earlier sibling or as an ancestor, keeps closing it.

A test should pin down a child that sticks out of the panel, with a press on the part outside the panel's rect, and expect "isShowing" to stay true. It should do the same for a deeper descendant, since the loop then stops at the panel's level as well. Next to these belong a press on the ancestor, on an earlier sibling and on empty space, all of which must set the flag to false, and a press on a later sibling or on another canvas, which must leave it true.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// Whether `hit` is drawn over `panel`: in another tree (a canvas of its own), or after the
-// panel among the children where their paths part.
-bool drawnOver(const Element& hit, const Element& panel) {
-    std::vector<const Element*> hitPath;
-    for (const Element* at = &hit; at != nullptr; at = at->parent()) {
-        hitPath.insert(hitPath.begin(), at);
+// Where a press outside a panel's rect lands.
+enum class Landing {
+    // On nothing, or on something the panel is drawn over.
+    Beside,
+    // On the panel's own content, where that reaches past the panel's rect.
+    OnPanel,
+    // On something drawn over the panel.
+    OverPanel,
+};
+
+// The elements from the root of the tree down to `element`, which comes last.
+std::vector<const Element*> pathFromRoot(const Element& element) {
+    std::vector<const Element*> path;
+    for (const Element* at = &element; at != nullptr; at = at->parent()) {
+        path.insert(path.begin(), at);
     }
-    std::vector<const Element*> panelPath;
-    for (const Element* at = &panel; at != nullptr; at = at->parent()) {
-        panelPath.insert(panelPath.begin(), at);
+    return path;
+}
+
+// Where a press that hit `hit` (null: nothing) lands. An element is over the panel when it is
+// in another tree (a canvas of its own), or after the panel among the children where their
+// paths part.
+Landing landingOf(const Element* hit, const Element& panel) {
+    if (hit == nullptr) {
+        return Landing::Beside;
     }
+    const std::vector<const Element*> hitPath = pathFromRoot(*hit);
+    const std::vector<const Element*> panelPath = pathFromRoot(panel);
     if (hitPath.front() != panelPath.front()) {
-        return true;
+        return Landing::OverPanel;
     }
     for (std::size_t i = 1; i < hitPath.size() && i < panelPath.size(); ++i) {
         if (hitPath[i] != panelPath[i]) {
-            return hitPath[i]->siblingIndex() > panelPath[i]->siblingIndex();
+            return hitPath[i]->siblingIndex() > panelPath[i]->siblingIndex() ? Landing::OverPanel
+                                                                             : Landing::Beside;
         }
     }
-    return false;
+    // One path continues the other: the longer one belongs to the element inside. A shorter
+    // hit path is that of an ancestor, which the panel is drawn on.
+    return hitPath.size() >= panelPath.size() ? Landing::OnPanel : Landing::Beside;
 }
 
 bool isOrIsInside(const Element* element, const std::string& name) {
@@ -77,9 +97,10 @@
     if (!toggle_.empty() && isOrIsInside(hit, toggle_)) {
         return;
     }
-    // A press on something shown over the panel (a dialog it opened, a toast) is on that,
-    // not beside the panel.
-    if (hit != nullptr && drawnOver(*hit, element())) {
+    // A press on a part of the panel that sticks out of its rect (a tab, an open list), or on
+    // something shown over the panel (a dialog it opened, a toast), is on that, not beside
+    // the panel.
+    if (landingOf(hit, element()) != Landing::Beside) {
         return;
     }
     animator_->setBool(IS_SHOWING, false);
